When the accepted-candidate test finds that a text has vanished from the completion word list or the statistics, it reads outside the list instead of failing cleanly. When a count is wrong, it prints bare numbers. A failure should be reported safely and show what both lists held, so the cause is clear from the test output.

The three expectations after `manager.RoduzIdodAccepted(0)` read counts directly. For the words they call `words.Object(words.IndexOf("in spite of"))`, and for the statistics they take `Object(0)`. `IndexOf` answers -1 when nothing matches, and `Object` indexes its vector without a check. If accepting a candidate ever dropped "in spite" at a low count, the test would read outside the vector, which is undefined behaviour and may crash the test program instead of naming the failed expectation. An empty statistics list has the same problem at index 0.

A wrong count is reported, but poorly. If "in spite of" ended at 4, the output would give 4 against 5 and nothing about the other entries, so I could not tell a missed raise from a raise on the wrong text. The fixture already has the right format: `Learnt` turns entries into strings such as "in spite=0", but it is tied to `RoduzIdodStatistics`. I let that loop take any `TLangStringList` and keep `Learnt` as a call on the statistics, so its result stays the same.

For the lookup I want a count that is -1 when the text is not listed. No expectation here accepts -1, so a missing entry fails as an ordinary mismatch. An `ASSERT_GE` on the index would be the obvious alternative, but a fatal failure returns from the test body before the last two statements clear `RoduzIdodCandidates` and `RoduzIdodSpellchecker` on the shared manager. Non-fatal expectations let that cleanup run.

The expected values stay 5, 1 and 0. The statistic is now looked up by the text "in spite" rather than by position, which also states which entry is meant. With "in spite" missing from the words, the present lines read index -1; the new ones report -1 against 1, followed by both lists, for example "in spite of=5" under the words. The lists are formatted once, after the candidate is accepted, so all three messages describe the same state.

@@ -114,12 +114,19 @@
                                  { 0, static_cast<int32_t>(text.size()), 0, 0 } };
         SpellcheckManager().RoduzIdodCollect(m_doc, range, *m_checker);
     }
-    std::vector<std::string> Learnt() const
+    // The count of the text, or -1 when the list does not hold it.
+    static int32_t CountOf(const TLangStringList& list, const std::string& text)
+    {
+        const int32_t index = list.IndexOf(text);
+        return index < 0 ? -1 : list.Object(index);
+    }
+    std::vector<std::string> Learnt() const { return EntriesOf(m_checker->RoduzIdodStatistics); }
+    // Each entry as "text=count", in the list's order.
+    static std::vector<std::string> EntriesOf(const TLangStringList& list)
     {
         std::vector<std::string> texts;
-        for (int32_t i = 0; i < m_checker->RoduzIdodStatistics.Count(); ++i)
-            texts.push_back(m_checker->RoduzIdodStatistics[i] + "=" +
-                            std::to_string(m_checker->RoduzIdodStatistics.Object(i)));
+        for (int32_t i = 0; i < list.Count(); ++i)
+            texts.push_back(list[i] + "=" + std::to_string(list.Object(i)));
         return texts;
     }
 
@@ -199,9 +206,13 @@
                                        m_checker->RoduzIdodWords.IndexOf("in spite of"));
     manager.RoduzIdodAccepted(0);
     const TLangStringList& words = m_checker->RoduzIdodWords;
-    EXPECT_EQ(words.Object(words.IndexOf("in spite of")), 5);
-    EXPECT_EQ(words.Object(words.IndexOf("in spite")), 1);
-    EXPECT_EQ(m_checker->RoduzIdodStatistics.Object(0), 0);
+    const TLangStringList& statistics = m_checker->RoduzIdodStatistics;
+    // Only non-fatal checks from here on: the shared manager must still be cleared below.
+    const std::string lists = "words: " + ::testing::PrintToString(EntriesOf(words)) +
+                              ", statistics: " + ::testing::PrintToString(EntriesOf(statistics));
+    EXPECT_EQ(CountOf(words, "in spite of"), 5) << lists;
+    EXPECT_EQ(CountOf(words, "in spite"), 1) << lists;
+    EXPECT_EQ(CountOf(statistics, "in spite"), 0) << lists;
     manager.RoduzIdodCandidates.Clear();
     manager.RoduzIdodSpellchecker = nullptr;
 }
